The entry right for the delivery-note register is written in two places, and a comment warns maintainers to change both together. The three openings that narrow the register by product, partner or number also repeat the same opening call and terms. If the right or the terms change and one place is missed, the openings will quietly disagree about who may enter. State the entry right once and the terms of a narrowed opening once, and correct the comments to match. Users must notice no difference: the same rights, refusals, their order and the resulting filters.

The register has several openers, and the rule for entering it is spread over them. Nyitas() returns the opening terms with Jog::SzallitolevelBelep.kod as the right and true for the refusal on an open filter. KiadasokKolcsonzottSzurovel does not use those terms and names the same right again in its own JogosultsagEllenorzes call. The comment inside Nyitas() admits the cost: a change of the right has to be made in both places. A comment like that marks a rule that the code should hold by itself.

The second repetition is in the narrowed openings. TermekKiadasai, PartnerSzallitolevelei and the callback stored under Bizonylat::Kiadas.tipus each spell out BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm> with hivo, Nyitas() and a lambda over TSzallitolevelSzuresForm. The only real difference is which narrowing method the lambda calls. The comment above Nyitas() is also a little off, because it claims every opening but the main window's, while the borrowed-filter opener bypasses it too.

I give the right its own small function, NyitasJoga(), and put the common opening into SzukitveMegnyitas, which takes the caller's window and the narrowing step. SzukitveMegnyitas builds the terms from NyitasJoga(), and KiadasokKolcsonzottSzurovel tests NyitasJoga() directly. With that, Nyitas() has no remaining user and goes away. The right is then named in one function, and the refusal rule for narrowed openings is set in one other.

The obvious alternative is to send KiadasokKolcsonzottSzurovel through the common opener as well, so that even its right test disappears. That does not fit. The common opener resets the register's own filter and hands the callback only that filter form, whereas this function has to set HivoFelirat and KolcsonzottSzures on the register before exec(). Reaching the register from the filter form through its parent would work only by knowledge of how the two are wired, which is worse than one explicit test.

There is also a behavioural reason to keep it apart. The narrowed openings refuse while a delivery-note filter stands open, and a sales list uses the same filter class as this register. If the borrowed opening took on that refusal, the sales list's own filter could block the very opening it asks for. The borrowed opener therefore keeps testing EgyPeldany<TSzallitolevelnyilvForm>(), the register alone. I record that in its comment, because after this cleanup somebody may well be tempted to merge the two.

A smaller alternative is to keep Nyitas() and let the borrowed opener read the right out of its jogok list. It would remove the second naming of the right, but it would index or loop over a list to fetch one string, and the three long calls would stay. I also prefer setting jogok and szuroIs by name to the positional {{...}, true}, since a bare true says nothing about which refusal it switches on. The fomenubol member stays at its false default, as it does in the present terms.

As an example, take TermekKiadasai with termekId 12 and termekNev "Csavar". Today the common opener receives a jogok list with the one entry right, szuroIs true and fomenubol false, and the lambda calls TermekreSzukites(12, "Csavar"). Through SzukitveMegnyitas the terms hold the same three values and the lambda makes the same call. For a movement row whose BIZONYLATSZAM is " K-2024/15 ", the callback still trims first, so BizonylatszamraSzukites receives "K-2024/15" both before and after.

The lambdas capture by reference, which remains safe. SzukitveMegnyitas only passes the function object on to the common opener, which calls it before the register is shown, so termekId, termekNev and szam are all still alive at that point. The narrowing parameter is a std::function over TSzallitolevelSzuresForm, the type the common opener already expects for this register. I include <functional> here because the file now names std::function itself.

The main window's opener keeps its behaviour: it still passes no rights and sets fomenubol. Only its comment has to change, because it compares itself with the openers that use Nyitas(), a name that no longer exists. The public signatures stay as they are, so the main window's call and the functions stored in Megnyitok need no adjustment, and the two named openers still go into TermekBizonylatai and PartnerBizonylatai by name.

A test should pin down the refusals and not the helpers. Without the entry right, the product, partner, number and borrowed-filter openings should all stop before a register is created. With the right and a TSzallitolevelSzuresForm standing open, the three narrowed openings should refuse, while the borrowed one should still open as long as no register is open. With nothing in the way, each narrowed opening should show a register whose filter carries the product, the partner or the trimmed number it was given.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSqlRecord>
+#include <functional>
 
 namespace {
 
@@ -67,13 +68,25 @@
     return l;
 }
 
-// Every opening but the main window's, refused while a delivery-note filter stands open: the
-// register's own, or a sales list's.
-BizonylatNyilvNyitas Nyitas()
-{
-    // KiadasokKolcsonzottSzurovel does not go through these terms and tests the same right itself,
-    // so a change of the right has to be made in both places.
-    return {{Jog::SzallitolevelBelep.kod}, true};
+// The right that the openers here test. The narrowed openings hand it to the common opener, and
+// KiadasokKolcsonzottSzurovel tests it itself; a change of the right is made here alone.
+QString NyitasJoga()
+{
+    return Jog::SzallitolevelBelep.kod;
+}
+
+// What a narrowed opening sets on the register's own filter form, once the common opener has
+// reset it.
+using Szukites = std::function<void(TSzallitolevelSzuresForm &)>;
+
+// Every opening that narrows the register's own filter form, refused while a delivery-note filter
+// stands open: the register's own, or a sales list's.
+void SzukitveMegnyitas(QWidget *hivo, const Szukites &szukites)
+{
+    BizonylatNyilvNyitas nyitas;
+    nyitas.jogok << NyitasJoga();
+    nyitas.szuroIs = true;
+    BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm>(hivo, nyitas, szukites);
 }
 
 // Tests and warns in one step: with the setting at "1" the message is shown and the result is
@@ -172,8 +185,8 @@
 void KiadasokAttekintese(QWidget *hivo)
 {
     BizonylatNyilvNyitas nyitas;
-    // Unlike the openers that use Nyitas(), this one passes no list of rights and does not narrow
-    // the filter.
+    // Unlike the openings through SzukitveMegnyitas, this one passes no list of rights and does not
+    // narrow the filter.
     nyitas.fomenubol = true;
     BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm>(hivo, nyitas);
 }
@@ -182,22 +195,22 @@
 // filter window and change the choice, which a borrowed filter does not allow.
 void TermekKiadasai(QWidget *hivo, int termekId, const QString &termekNev)
 {
-    BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm>(
-        hivo, Nyitas(), [&](TSzallitolevelSzuresForm &szures) { szures.TermekreSzukites(termekId, termekNev); });
+    SzukitveMegnyitas(hivo, [&](TSzallitolevelSzuresForm &szures) { szures.TermekreSzukites(termekId, termekNev); });
 }
 
 void PartnerSzallitolevelei(QWidget *hivo, int partnerId, const QString &partnerNev)
 {
-    BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm>(
-        hivo, Nyitas(), [&](TSzallitolevelSzuresForm &szures) { szures.PartnerreSzukites(partnerId, partnerNev); });
+    SzukitveMegnyitas(hivo, [&](TSzallitolevelSzuresForm &szures) { szures.PartnerreSzukites(partnerId, partnerNev); });
 }
 
 // Builds the window by hand, because the caption and the borrowed values must be in place before
 // exec(). The right is tested first, so a user without it does not get as far as the test for a
-// register already open in the background.
+// register already open in the background. An open filter does not refuse this opening, as it does
+// in SzukitveMegnyitas: the sales list that lends its values may have a delivery-note filter of
+// its own standing open.
 void KiadasokKolcsonzottSzurovel(QWidget *hivo, const QString &hivoFelirat, const BizonylatSzuroAdatok &szures)
 {
-    if (!JogosultsagEllenorzes(Jog::SzallitolevelBelep.kod) || HatterbenNyitva(EgyPeldany<TSzallitolevelnyilvForm>()))
+    if (!JogosultsagEllenorzes(NyitasJoga()) || HatterbenNyitva(EgyPeldany<TSzallitolevelnyilvForm>()))
         return;
     TSzallitolevelnyilvForm nyilv(hivo);
     nyilv.HivoFelirat = hivoFelirat;
@@ -211,8 +224,7 @@
     m.Bizonylat.insert(Bizonylat::Kiadas.tipus, [](QWidget *hivo, const QSqlRecord &sor) {
         // Blanks around the number in the row must not become part of the filter value.
         const QString szam = sor.value(QStringLiteral("BIZONYLATSZAM")).toString().trimmed();
-        BizonylatNyilvMegnyitas<TSzallitolevelnyilvForm>(
-            hivo, Nyitas(), [&](TSzallitolevelSzuresForm &szures) { szures.BizonylatszamraSzukites(szam); });
+        SzukitveMegnyitas(hivo, [&](TSzallitolevelSzuresForm &szures) { szures.BizonylatszamraSzukites(szam); });
     });
     // The two zeros and false ask for a fresh note: none to modify, no source and no reversed
     // sign. Only the product is passed on.
